A firmware package whose members are spelled "UPDATE.CFG" or "FW.HEX" is unpacked under those spellings, so on a case-sensitive file system the later steps, which look for "update.cfg" and "fw.hex", do not find them. A good package is then turned away or taken for one without a device code. Letter case in these two names should not matter when the files lie at the top of the package. Where the exact name is already used, or several members differ from it only in case, unpacking should stay as it is today. Other members keep their spelling.

The extraction loop takes each member's name, passes it through safeRelativePath and joins the result to the folder, so the file on disk carries the package's own spelling. The steps that follow ask for fixed spellings: hasFirmwareMembers tests for "/update.cfg" and "/fw.hex", and readFirmwareInfo loads "/update.cfg". On a case-sensitive file system those two sides agree only when the package author typed the names in lower case. Packages made on Windows are the likely source of other spellings, because letter case rarely matters there.

Take a package with the members "UPDATE.CFG" and "FW.HEX". Today the targets are folder + "/UPDATE.CFG" and folder + "/FW.HEX", both existence tests in hasFirmwareMembers fail, and it returns false. The updater calls hasFirmwareMembers straight after extraction, so it probably tells the user that this is no firmware package, although everything needed is in it.

A mixed package is more misleading. With "Update.cfg" and "fw.hex", hasFirmwareMembers returns true because the image is found, but readFirmwareInfo loads a file that does not exist. A missing file gives an empty table, so device ends up as the -1 default, which never fits a model. The user is then probably told that the package is for another instrument, when only one capital letter is at fault.

I could make the readers tolerant instead, by letting hasFirmwareMembers and readFirmwareInfo search the folder without regard to case. That would repair only those two functions. The updater also has to open the image itself, probably by the fixed path, and it would need the same search. Settling the name once, when the file is written, lets every later step keep its plain path, and no declaration that other files rely on has to change.

Lower-casing every member name is simpler still, but it is too broad. A package may carry other files, and their spelling is not ours to alter. It could also make two different members collide. So I limit the rule to the two names that later steps look for, and only to files that lie directly at the top of the package. A member such as "docs/FW.HEX" is a different path and stays where it is.

The loop cannot decide this from one member alone. If it meets "FW.HEX" first and renames it, a later "fw.hex" in the same package would want the same target, and a package that unpacks today would probably be refused. I therefore look through the names before anything is written. The new memberInOtherCase returns the index of the one member that should take the fixed name, or nothing when no member should.

The exact name always wins. If any member is already called "fw.hex", the function returns nothing and each member keeps its own spelling, as now. I compare the first part of the cleaned path rather than the whole path, because "fw.hex/" or "fw.hex/readme.txt" would create a folder of that name, and a renamed file could not be put in its place.

Two candidates are the other doubtful case. With "Fw.hex" and "FW.HEX" and no exact spelling, choosing the first would mean guessing which image goes into an instrument. The function returns nothing here too, so both files are written as spelled and the package is treated as it is today. The same rule covers a package that holds "FW.HEX" twice: neither is renamed, and the second one meets whatever the write step already does with a repeated path.

The look ahead must not change which refusal the user sees. It never refuses anything itself: a name that safeRelativePath turns down gives an empty path, which matches neither fixed name and is passed over. The loop still checks each member in order, and its message still quotes the member's name as the package has it. The fixed name is put in only after the path check and the link check have passed, so a link called "FW.HEX" is still refused as a link.

The look ahead and the loop must agree on two questions: what a member is called and whether it is a folder. Both answers are currently written inline in the loop. I move them into the small helpers memberNameAt and isFolderMember, so that there is one definition of each. A member without a name still gives an empty text, and a trailing slash or backslash still marks a folder. Folder members are never candidates, so "FW.HEX/" remains a folder with that spelling.

The two file names also deserve a single home. They become constants that the extraction, hasFirmwareMembers and readFirmwareInfo all share, because a rename to one spelling and a lookup of another would bring the same fault back. The paths that the two readers build are the same as before. The description at the top of the file needs a sentence as well, since it tells how members are written and would otherwise leave this out.

With the new lines, the package with "UPDATE.CFG" and "FW.HEX" gives the index of the first member for the configuration and of the second for the image. Their targets become folder + "/update.cfg" and folder + "/fw.hex", hasFirmwareMembers returns true, and readFirmwareInfo reads the real version and device. A package with "fw.hex" and "FW.HEX" gives no index for the image, so both targets are the same as today. The cost is two more passes over the member names, which is small beside unpacking the data.

Tests should pin down the positive cases first: both names in capitals, and the mixed "Update.cfg" with "fw.hex", checking the device that readFirmwareInfo returns as well as hasFirmwareMembers. Next come the cases that must stay put: the exact name beside another spelling, in both orders, with each file's contents checked, and two other spellings without the exact one, where hasFirmwareMembers stays false if the package holds nothing else. A nested "docs/FW.HEX" and a folder member "FW.HEX/" should keep their spelling.

One more test should put a bad member after "FW.HEX" and expect the same TError text as for the bad member alone, which shows that the look ahead leaves refusals to the loop. These tests need a case-sensitive temporary folder to mean anything. On a case-insensitive one the lookups succeed even today, and two spellings of one name cannot both exist, so the test with both spellings should be skipped there.

@@ -2,9 +2,11 @@
  * Unpacks a firmware package (a ZIP file) into a private temporary folder and reads what it says
  * about itself. makeFirmwareTempFolder creates the folder, extractFirmwarePackage fills it through
  * extractInto, which checks each member's name, kind and the running unpacked size, and clears the
- * folder again when anything is refused. hasFirmwareMembers and readFirmwareInfo then look at the
- * extracted files, firmwareFitsModel compares the package's device code with a model's
- * identification code, and removeFolder deletes the folder afterwards.
+ * folder again when anything is refused. The files the later steps look for, "update.cfg" and
+ * "fw.hex", get exactly these names also when a single member spells one in other letter case.
+ * hasFirmwareMembers and readFirmwareInfo then look at the extracted files, firmwareFitsModel
+ * compares the package's device code with a model's identification code, and removeFolder deletes
+ * the folder afterwards.
  */
 #include "firmware/fw_package.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -62,6 +65,48 @@
             return {};
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The files the later steps look for, under the names they use.
+constexpr char kConfigMember[] = "update.cfg";
+constexpr char kImageMember[] = "fw.hex";
+
+// A member's name as text. A member without a name gives an empty text, which safeRelativePath
+// turns down.
+QString memberNameAt(zip_t* archive, zip_uint64_t index) {
+    const char* rawName = zip_get_name(archive, index, 0);
+    return rawName ? QString::fromUtf8(rawName) : QString();
+}
+
+// The raw name decides whether a member is a folder, since the cleaned path has lost its trailing
+// separator.
+bool isFolderMember(const QString& memberName) {
+    return memberName.endsWith(QLatin1Char('/')) || memberName.endsWith(QLatin1Char('\\'));
+}
+
+// The member to be written as `wanted` although the package spells it in other letter case, such
+// as "FW.HEX" for "fw.hex". Nothing when no member or more than one qualifies, or when the exact
+// name is in use already. Nothing is refused here: a bad name gives an empty path, which matches
+// nothing, and is left to the extraction.
+std::optional<zip_uint64_t> memberInOtherCase(zip_t* archive, zip_int64_t count,
+                                              const QString& wanted) {
+    std::optional<zip_uint64_t> found;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString memberName = memberNameAt(archive, index);
+        const QString relative = safeRelativePath(memberName);
+        // The first part is compared, because "fw.hex/x" makes a folder of that name, which
+        // leaves no room for the file.
+        if (relative.section(QLatin1Char('/'), 0, 0) == wanted)
+            return std::nullopt;
+        if (isFolderMember(memberName) || relative.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings: which one is meant cannot be told, so both keep their names.
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 // In a member made on Unix the upper 16 bits of the external attributes hold the file mode, whose
@@ -120,13 +165,16 @@
 
     // A negative count runs the loop zero times, leaving the folder empty.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // Settled before anything is written, since a later member may have the exact name.
+    const std::optional<zip_uint64_t> configIndex =
+        memberInOtherCase(archive.get(), count, QLatin1String(kConfigMember));
+    const std::optional<zip_uint64_t> imageIndex =
+        memberInOtherCase(archive.get(), count, QLatin1String(kImageMember));
     std::uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive.get(), index, 0);
-        // A member without a name gives an empty text, which the check below refuses.
-        const QString memberName = rawName ? QString::fromUtf8(rawName) : QString();
+        const QString memberName = memberNameAt(archive.get(), index);
         const QString relative = safeRelativePath(memberName);
         if (relative.isEmpty())
             refuse(packagePath,
@@ -135,10 +183,15 @@
         if (isLinkMember(archive.get(), index))
             refuse(packagePath, QStringLiteral("the member \"%1\" is a link").arg(memberName));
 
-        const QString target = folder + QLatin1Char('/') + relative;
-        // The raw name decides whether a member is a folder, since the cleaned path has lost its
-        // trailing separator.
-        if (memberName.endsWith(QLatin1Char('/')) || memberName.endsWith(QLatin1Char('\\'))) {
+        // Only the letter case changes here; messages about the member keep the package's own
+        // spelling.
+        QString targetName = relative;
+        if (configIndex == index)
+            targetName = QLatin1String(kConfigMember);
+        else if (imageIndex == index)
+            targetName = QLatin1String(kImageMember);
+        const QString target = folder + QLatin1Char('/') + targetName;
+        if (isFolderMember(memberName)) {
             if (!QDir().mkpath(target))
                 throw TError(QStringLiteral("Cannot create the folder %1").arg(target));
             continue;
@@ -250,8 +303,9 @@
 }
 
 bool hasFirmwareMembers(const QString& folder) {
-    return QFileInfo::exists(folder + QStringLiteral("/update.cfg")) ||
-           QFileInfo::exists(folder + QStringLiteral("/fw.hex"));
+    // The exact names are enough: the extraction has settled the letter case.
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kConfigMember)) ||
+           QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kImageMember));
 }
 
 // The -1 default of a missing or unreadable device never fits, and neither does a model kind
@@ -269,7 +323,7 @@
 
 TFwPackageInfo readFirmwareInfo(const QString& folder) {
     TIniFile ini;
-    ini.load(folder + QStringLiteral("/update.cfg"));
+    ini.load(folder + QLatin1Char('/') + QLatin1String(kConfigMember));
     TFwPackageInfo info;
     info.version = ini.readString(QStringLiteral("FW"), QStringLiteral("Version"));
     // Device is read twice: as a number for the model check, and as its trimmed text for showing
